When the About box test fails partway, its early return skips the cleanup at the end. The test's main window, and possibly the About box, then stay open for later tests in the same process. The test should clean up after itself however it ends.

The test makes its own `core` current with `app::SetCore(core.Get())`, opens the About box, and undoes its setup only in its last two statements, `app::SetCore(m_core.Get())` and `DestroyWindow(main.window)`. A failed `ASSERT_NE(about, nullptr)` returns from the test body at once, so neither statement runs. The box itself is closed only by the `WM_COMMAND` message with 2002, and nothing closes it if that command stops working. `Screen` looks windows up by class name, so a later test in the same process could find the stale box instead of its own.

I tie the cleanup to a local object, `MainWindowScope`, whose destructor closes any About box still open, makes the previous core current again and destroys the main window. Overriding `TearDown` in `AboutTest` is the obvious alternative, but it runs after the locals `main` and `core` are gone. The box would then be destroyed while the current core is a dangling pointer, unless both locals became fixture members. A scope object declared after them is destroyed before them, so the box closes while its core is still alive and current.

Suppose `about` is null. Today the assertion returns with `main.window` still existing and the local core still registered. With the scope object, `Screen` finds no box to close, the fixture's core is restored and the main window is destroyed. Now suppose command 2002 leaves the box open. Today `EXPECT_FALSE(IsWindow(about))` records the failure, and the main window is destroyed while the box survives. With the scope object, the box is destroyed first.

On a passing run the command has already closed the box, so the destructor restores the core and destroys the main window in the same order as today. The existing checks stay as they are and run before the destructor, so the cleanup cannot hide a box that "OK" fails to close. Copying the scope object would run the cleanup twice, so I delete its copy operations.

@@ -42,6 +42,27 @@
     HWND window = nullptr;
 };
 
+// Cleans up on every way out of the test, a failed ASSERT included: closes an About box that is
+// still open, makes the previous core current again and destroys the main window. Declared after
+// the test's own core, so that the box goes while that core is still alive.
+class MainWindowScope final {
+public:
+    MainWindowScope(HWND window, AppCore* previousCore) : m_window(window), m_previousCore(previousCore) {}
+    ~MainWindowScope()
+    {
+        if (HWND about = Screen(u"MsgAboutWnd"))
+            DestroyWindow(about);
+        app::SetCore(m_previousCore);
+        DestroyWindow(m_window);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    HWND m_window;
+    AppCore* m_previousCore;
+};
+
 class AboutTest : public SettingsFixture {};
 
 TEST_F(AboutTest, ShowsNameLineAndVersionAndOkReturnsToTheMainWindow)
@@ -58,6 +79,7 @@
     RefPtr<AppCore> core = MakeRef<AppCore>(&main, AppCoreParts{});
     app::SetCore(core.Get());
 
+    const MainWindowScope scope(main.window, m_core.Get());
     screens::ShowAbout(*core, main.window);
     HWND about = Screen(u"MsgAboutWnd");
     ASSERT_NE(about, nullptr);
@@ -93,8 +115,6 @@
     SendMessageW(about, WM_COMMAND, 2002, 0);
     EXPECT_FALSE(IsWindow(about));
     EXPECT_TRUE(IsWindowVisible(main.window));
-    app::SetCore(m_core.Get());
-    DestroyWindow(main.window);
 }
 
 }  // namespace
